The gallery media benchmark prints the longest interface stall of the watermark run beside its goal of under 50 ms, but a missed goal leaves the exit status at 0, so a script has to parse the text. Please add a `--check` option, accepted before or after the thumbnail count. With it, the run still prints all its figures, then ends with status 2 and a reason on stderr if the stall goal is missed or no stall could be measured. Any other argument starting with `--` should be refused with status 1. Without `--check`, a missed goal should still not fail the run.

The benchmark already has a pass mark for the interface: the watermark line prints `longest` followed by "goal < 50 ms". Nothing in the program acts on that figure. The comment above `main` says so itself: a failing tool or worker ends the run with 1, while a missed goal shows only in the printed figures. A run with a stall of 80 ms and a run with one of 12 ms therefore both reach `return 0`, and a script can tell them apart only by picking the number out of a sentence.

I make this an option and not the default. The benchmark is also something a person runs to read the ratios, and on a busy machine a single long gap should not turn such a run into a failure. With `--check` the status for a missed goal is 2, because 1 already means that a tool or worker failed. A caller can then distinguish an interface that was too slow from a run that never finished. I limit the check to the stall, since it is the figure printed with a goal; the watermark ratio is printed without a limit, and I do not want to invent one.

The argument handling has to change as well. At present `thumbs` comes straight from `argv[1]` through `std::atoi`, and a text that is no number becomes 0 and is then raised to 1. Passing `--check` alone today would silently run the benchmark over 1 thumbnail. I replace this with a loop over the arguments that sets `check`, and keeps the first argument that is not an option as `count`. Keeping the first one matters: today `300 500` uses 300 and ignores the second number, and that stays so. The conversion with `std::max(1, std::atoi(...))` and the default of 300 also stay.

A misspelt option needs its own answer. If `--chek` fell through to the count, the run would use 1 thumbnail, check nothing and end with 0, which is the worst outcome for a script that relies on the check. So any other argument that begins with two dashes is reported on stderr and ends the run with 1 before any work starts. A text such as `abc` or `-5` is still treated as a count and still gives 1 thumbnail. The loop comes after `QApplication app(argc, argv)`, which removes the options Qt recognises from `argv`, so those do not reach the refusal.

The comparison follows the printed text exactly: the goal is under 50 ms, so 49 meets it and 50 misses it. I put the limit in `stall_goal` and use it both in the printed line and in `goal_met`, so the text and the verdict cannot drift apart. The printed line reads the same as before. How `longest` is measured does not change.

The value 0 needs care. It means that no gap between two ticks was recorded, which is likely when the count is very small and the run ends almost at once. Taking 0 as under 50 would pass a check that measured nothing. I therefore count it as not met, and give it a message of its own that says the run was too short, rather than claiming a stall of 0 ms misses the goal.

The verdict is taken next to the stall line but acted on only at the end, after the comparison with `convert` and after `lab.stop()`. Returning at once would throw away the last line of figures exactly when someone wants to look into the result. For `300 --check` with a longest gap of 80 ms, the present lines print everything and return 0; the new lines print the same figures, add a message naming 80 ms and return 2. With a gap of 12 ms both return 0.

A test of this would pin down the argument handling more easily than the timing. `--check 300` and `300 --check` should both use 300 thumbnails, `--check` alone should use 300 as well, and `--chek` should end with 1. For the verdict, the values to cover are 0, 49 and 50. The usage comment and the comment above `main` also need updating, since the latter's statement about missed goals stops being true once `--check` is given.

@@ -7,7 +7,10 @@
 //     the longest interface stall seen by a 10 ms timer while its progress
 //     reaches a progress dialog (goal under 50 ms).
 //
-//   bench_gallery_media [thumbnails]   (300 by default)
+//   bench_gallery_media [thumbnails] [--check]   (300 by default)
+//
+// With --check the run prints all its figures and then ends with 2 when the
+// stall goal is missed or no stall could be measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -110,17 +113,31 @@
 
 } // namespace
 
-// A tool or worker that fails ends the run with 1, while a missed goal shows only in the printed
-// figures. The second part depends on its order: publishing comes before the watermark worker, and
-// convert then works on that gallery's local thumbnails.
+// A tool or worker that fails ends the run with 1. A missed goal shows in the printed figures and,
+// with --check, also ends the run with 2. The second part depends on its order: publishing comes
+// before the watermark worker, and convert then works on that gallery's local thumbnails.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Line buffering lets each result appear as soon as it is printed, even into a pipe or a file.
     // It has to be set before the first output.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            // Taken for a count, a misspelt option would leave the goal unchecked without a word.
+            std::fprintf(stderr, "bench_gallery_media: unknown option %s\n", argv[i]);
+            return 1;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
     // atoi gives 0 for a text that is no number, which is raised to 1.
-    const int thumbs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const int thumbs = count ? std::max(1, std::atoi(count)) : 300;
     TempHome home;
     core::client_config::save_client_data(Json{{"client_id", "bench"}, {"fio", "Bench"}});
     const gc::Identity identity = gc::client_identity();
@@ -231,9 +248,12 @@
     const double ours_marks = bench::seconds_since(start);
     timer.stop();
     delete marker;
+    constexpr qint64 stall_goal = 50;
     std::printf("watermark over %d thumbnails: WatermarkWorker %.3f s; longest interface stall during the run (10 ms "
-                "timer): %lld ms (goal < 50 ms)\n",
-                thumbs, ours_marks, static_cast<long long>(longest));
+                "timer): %lld ms (goal < %lld ms)\n",
+                thumbs, ours_marks, static_cast<long long>(longest), static_cast<long long>(stall_goal));
+    // 0 means that the run ended before two ticks gave a gap, which proves nothing about the goal.
+    const bool goal_met = longest > 0 && longest < stall_goal;
 
     // ImageMagick draws the same grid (steps of the program's own rule) on
     // the local thumbnails; curl puts each one back.
@@ -264,5 +284,13 @@
     std::printf("watermark over %d thumbnails: WatermarkWorker %.3f s; convert + curl %.3f s; ratio %.3f\n", thumbs,
                 ours_marks, theirs_marks, ours_marks / theirs_marks);
     lab.stop();
+    if (check && !goal_met) {
+        if (longest > 0)
+            std::fprintf(stderr, "bench_gallery_media: the interface stall of %lld ms misses the goal\n",
+                         static_cast<long long>(longest));
+        else
+            std::fprintf(stderr, "bench_gallery_media: the run was too short to measure an interface stall\n");
+        return 2;
+    }
     return 0;
 }
